The archive naming tests do not pin down the order of the archive table. The comment on the folder rows says they are sorted by name, but the naming header says the last folder or filter comes first. The sample folders give the same table either way. The numbered scheme for folders and filters is tried only at two by two, where a product equals a sum. Please make the tests settle row order and row count for the schemes. They should also cover the handlers that fill the table from the set, and the comments should state the real order.

The archive names table tells the compress step which archive it makes in which place, so the order of its rows is part of the behaviour and not a matter of presentation. If a row moves, a folder's files land in an archive that carries another folder's name. The tests for the naming rules should therefore settle the order beyond doubt, and at present they do not.

The comment above the first FolderRows check says that rows come out ordered by their names and not by the folder order given. The header that declares FolderRows says something else: rows stand in the order the compress step makes the archives, with the last folder or filter first. These are different rules, and only one of them can be right.

The sample data hides the conflict. The folders are C:\Projects, C:\My Documents and C:\, in that order. Read backwards they give the empty name, then My Documents, then Projects. Sorted by name they give the same three rows. The expected table is correct, but an implementation that sorted the names would pass as well, and the comment would then lead a maintainer to believe that sorting is the rule.

I take the header's rule as the true one, because it gives a reason that ties the order to the compress step. The comment on the repeated-initials test has a similar slip: it says that the four filters are named in filter order, while the same header rule puts the last filter first. I correct both comments, since a test that explains itself wrongly invites someone to change the code to match the explanation.

To separate the two rules I need folders whose reversed order is not alphabetical. C:\Work, C:\Alpha and C:\Music do that. Last first gives Music, Alpha, Work, while sorting gives Alpha, Music, Work, so row 0 alone already decides the matter. I leave the existing checks in place, because they still cover the drive root's empty name and the shortening for the external utility.

The new folder names have at most six characters and no blanks. Their full form and their external form are therefore identical, and one expected table serves both values of the flag that FolderRows takes. This keeps the case about order, and it lets the same three folders serve the handler tests without depending on which engine the settings select.

For folders paired with filters I use *.txt, report*.doc and notes*.doc. The last filter comes first within each folder, so Music gives Musin, Musir and Musif0, and Alpha and Work follow in the same pattern. The filter that starts with an asterisk has index 0 here, so its part is f0. The suffixes n, r and f0 are not in alphabetical order either, so a sorted table would fail inside a folder as well as between folders.

The numbered scheme has a different weakness. The present check for kind 3 passes two folders and two filters and expects f1 to f4. Two times two and two plus two are both four, so the check cannot tell a product from a sum. With two folders and three filters the product is six and the sum is five, so expecting f1 to f6, numbered from 1, settles it.

NamesNeeded states how many names each kind requires, and it belongs next to that check. For two folders and three filters it should give 2, 3 and 6 for kinds 1, 2 and 3. I also compare the length of each numbered table with it. If the two ever disagreed, a user could let the program number the archives and then be told that the table does not fit the set.

The pure helpers are only half of the story, because the program reaches them through ArchiveNaming, which reads the folders and filters from the model. NameByFolders, NameByFolderAndFilter, NumberedNames and NameBySource are documented to empty the table and return its number of rows, and they probably have no check of their own yet. A handler could pass the wrong list or append to old rows while the helpers stay correct. I start one test with nine leftover rows, so that a handler which appends is caught at once.

With three folders and two filters the counts for the three kinds are 3, 2 and 6, which all differ. A handler that mixed up its kinds would therefore fail on its return value as well as on its table. I set the name type to 1 and the core name to Office, so the filter names do not depend on the weekday. The filters then give r_Office in row 0 and fil0 in row 1.

NameBySource deserves a check together with CheckNamedArchives. A user who accepts the proposed names should not be asked to name archives again, so after each proposal the check should return 2 and ask nothing. When the six rows for folders and filters are then held against the three folders alone, one question should appear, beginning with 6 and 3, and No should return 0. I clear UsedInitials before each proposal, because letters remembered from an earlier naming could otherwise raise a question that has nothing to do with this test.

I considered replacing the old sample folders with better ones, but that would drop the drive root and the name with a blank from the order check. I also considered building the expected tables by reversing the input list in the test. That would repeat the rule under test instead of stating its result, so the names are written out in row order. A small helper adds only the number, the C:\Temp folder and the extension, which keeps the longer tables readable.

Nothing in the program has to change for this. The expectations follow from the documented rules and from the results the existing checks already accept, so a failure would mean that the code and its description disagree. I leave KindWord alone, because its exact words are a matter of message text and not of order or count.

@@ -22,6 +22,15 @@
     QStringList names;
     for (const ArchiveRow& row : rows) names << row.Number + u':' + row.path();
     return names;
+}
+
+// Builds an expected table in the form Names() gives: the archive names in row order, all of them
+// .zip files in C:\Temp, with row numbers that count up from first.
+QStringList TempRows(const QStringList& names, int first = 0) {
+    QStringList rows;
+    for (const QString& name : names)
+        rows << QString::number(first + rows.size()) + P(":C:\\Temp\\") + name + P(".zip");
+    return rows;
 }
 
 // The name part is the last path component without its final extension. The external form keeps
@@ -66,8 +75,8 @@
     const QStringList folders{P("C:\\Projects"), P("C:\\My Documents"), P("C:\\")};
     const QStringList filters{P("report*.doc"), P("*.txt")};
     const QString temp = P("C:\\Temp\\\\");  // any trailing backslashes become one
-    // Rows come out ordered by their names, not by the folder order given. The drive root's empty
-    // name therefore comes first as "\.zip", and full names are used when the flag is true.
+    // The last folder given comes first. The drive root therefore opens the table with its empty
+    // name as "\.zip", and full names are used when the flag is true.
     EXPECT_EQ(Names(FolderRows(folders, temp, true)),
               QStringList({P("0:C:\\Temp\\.zip"), P("1:C:\\Temp\\My Documents.zip"),
                            P("2:C:\\Temp\\Projects.zip")}));
@@ -91,8 +100,33 @@
     EXPECT_EQ(
         Names(NumberedRows(3, 2, 2, P("C:"))),
         QStringList({P("1:C:\\f1.zip"), P("2:C:\\f2.zip"), P("3:C:\\f3.zip"), P("4:C:\\f4.zip")}));
+    // Two by two cannot tell a product from a sum. Two by three can: six rows, not five.
+    EXPECT_EQ(Names(NumberedRows(3, 2, 3, P("C:\\Temp"))),
+              TempRows({P("f1"), P("f2"), P("f3"), P("f4"), P("f5"), P("f6")}, 1));
+    // A numbered table has as many rows as its kind needs names.
+    EXPECT_EQ(NamesNeeded(1, 2, 3), 2);
+    EXPECT_EQ(NamesNeeded(2, 2, 3), 3);
+    EXPECT_EQ(NamesNeeded(3, 2, 3), 6);
+    for (const int kind : {1, 2, 3})
+        EXPECT_EQ(NumberedRows(kind, 2, 3, P("C:")).size(), NamesNeeded(kind, 2, 3)) << kind;
     // SingleArchivePath joins the folder, a backslash, the name and ".zip".
     EXPECT_EQ(SingleArchivePath(P("C:\\Temp"), P("Wednes")), P("C:\\Temp\\Wednes.zip"));
+}
+
+// Read backwards, neither list is in alphabetical order, so a table sorted by name would fail
+// here. The folder names are short and without blanks: their full and external forms are the same.
+TEST(ArchiveNamingRules, TheLastFolderAndFilterComeFirst) {
+    const QStringList folders{P("C:\\Work"), P("C:\\Alpha"), P("C:\\Music")};
+    const QStringList filters{P("*.txt"), P("report*.doc"), P("notes*.doc")};
+    const QString temp = P("C:\\Temp");
+    for (const bool internal : {true, false})
+        EXPECT_EQ(Names(FolderRows(folders, temp, internal)),
+                  TempRows({P("Music"), P("Alpha"), P("Work")}))
+            << internal;
+    // Within each folder the last filter comes first too; "*.txt" is at index 0 and gives "f0".
+    EXPECT_EQ(Names(FolderAndFilterRows(folders, filters, temp)),
+              TempRows({P("Musin"), P("Musir"), P("Musif0"), P("Alphn"), P("Alphr"), P("Alphf0"),
+                        P("Workn"), P("Workr"), P("Workf0")}));
 }
 
 TEST(ArchiveNamingRules, ExternalCommandAndTypedNames) {
@@ -126,6 +160,14 @@
     }
     ArchiveNaming& naming() { return z->naming(); }
     QStringList table() { return Names(z->archiveNames().Archives); }
+    // A set whose folders and filters give 3, 2 and 6 rows for the kinds 1, 2 and 3, and whose
+    // names are in no alphabetical order when the lists are read backwards.
+    void useThreeFoldersAndTwoFilters() {
+        z->model.DirSource = {P("C:\\Work"), P("C:\\Alpha"), P("C:\\Music")};
+        z->model.FilterList = {P("*.txt"), P("report*.doc")};
+        z->model.Nametype = 1;
+        z->model.ZipCoreName = P("Office");
+    }
 };
 
 // With name type 0, the core name is the first six characters of panel 0's text. RefreshOptions
@@ -153,7 +195,7 @@
 }
 
 // Initials are compared case by case. Only "r" repeats, so one question is asked, and Ignore still
-// names all four filters in filter order, leaving "r_Office" twice.
+// names all four filters, the last one first, leaving "r_Office" twice.
 TEST_F(ArchiveNamingTest, ARepeatedInitialLetterAsksAndAbortStopsTheNaming) {
     const QString question =
         P("Two or more specified Filters have the same inital letter \"r\"\rIf you choose Ignore, "
@@ -178,6 +220,63 @@
     EXPECT_EQ(naming().NameByFilters(P("C:\\Temp")), -1);
     EXPECT_EQ(z->panels[4], P("Operation Aborted"));
     EXPECT_EQ(z->view.CheckBar, 0);
+}
+
+// Each handler empties the table before it fills it, so neither the nine rows put there first nor
+// the rows of the handler before it remain.
+TEST_F(ArchiveNamingTest, SourceNamesReplaceTheTableLastEntryFirst) {
+    useThreeFoldersAndTwoFilters();
+    z->archiveNames().Archives = NumberedRows(1, 9, 1, P("C:"));
+    EXPECT_EQ(naming().NameByFolders(P("C:\\Temp")), 3);
+    EXPECT_EQ(table(), TempRows({P("Music"), P("Alpha"), P("Work")}));
+
+    EXPECT_EQ(naming().NameByFilters(P("C:\\Temp")), 2);
+    EXPECT_EQ(table(), TempRows({P("r_Office"), P("fil0")}));
+
+    EXPECT_EQ(naming().NameByFolderAndFilter(P("C:\\Temp")), 6);
+    EXPECT_EQ(table(), TempRows({P("Musir"), P("Musif0"), P("Alphr"), P("Alphf0"), P("Workr"),
+                                 P("Workf0")}));
+    EXPECT_TRUE(world.prompter().questions().isEmpty()) << "no initial letter repeats";
+}
+
+// The numbered schemes take only the counts from the set. The largest table is made first, so
+// rows left behind would show in the smaller ones.
+TEST_F(ArchiveNamingTest, NumberedNamesCountTheFoldersAndFiltersOfTheSet) {
+    useThreeFoldersAndTwoFilters();
+    EXPECT_EQ(naming().NumberedNames(3, P("C:\\Temp")), 6);
+    EXPECT_EQ(table(), TempRows({P("f1"), P("f2"), P("f3"), P("f4"), P("f5"), P("f6")}, 1));
+    EXPECT_EQ(naming().NumberedNames(2, P("C:\\Temp")), 2);
+    EXPECT_EQ(table(), TempRows({P("fil1"), P("fil0")}));
+    EXPECT_EQ(naming().NumberedNames(1, P("C:\\Temp")), 3);
+    EXPECT_EQ(table(), TempRows({P("fol0"), P("fol1"), P("fol2")}));
+}
+
+// The names proposed for a kind are those of the scheme that names archives after their source,
+// and they are exactly as many as the check for named archives wants.
+TEST_F(ArchiveNamingTest, ProposedNamesFitTheKindTheyAreProposedFor) {
+    useThreeFoldersAndTwoFilters();
+    struct Proposal {
+        int kind;
+        QStringList names;
+    };
+    const Proposal proposals[] = {
+        {1, {P("Music"), P("Alpha"), P("Work")}},
+        {2, {P("r_Office"), P("fil0")}},
+        {3, {P("Musir"), P("Musif0"), P("Alphr"), P("Alphf0"), P("Workr"), P("Workf0")}},
+    };
+    for (const Proposal& p : proposals) {
+        z->UsedInitials.clear();
+        EXPECT_EQ(naming().NameBySource(p.kind, P("C:\\Temp")), p.names.size()) << p.kind;
+        EXPECT_EQ(table(), TempRows(p.names)) << p.kind;
+        EXPECT_EQ(naming().CheckNamedArchives(p.kind), 2) << p.kind;
+    }
+    EXPECT_TRUE(world.prompter().questions().isEmpty());
+
+    // The six rows of kind 3 are still there and do not fit the three folders of kind 1.
+    world.prompter().answerNext(Button::No);
+    EXPECT_EQ(naming().CheckNamedArchives(1), 0);
+    ASSERT_EQ(world.prompter().questions().size(), 1);
+    EXPECT_TRUE(world.prompter().questions().last().startsWith(P("6 3\r")));
 }
 
 TEST_F(ArchiveNamingTest, NamedArchivesAreCheckedAgainstWhatTheSetNeeds) {
